The connection point tests fire events only at sinks that count the call and do nothing else. The interface promises more: firing works on a copy of the connected sinks, so a sink may disconnect while it is being called. Nothing checks that promise, so a regression would pass unnoticed and surface as a crash or a leaked sink in a host. Please cover connections that change during a firing: a sink disconnecting itself, sinks disconnecting each other, a sink connecting another, and a sink dropping the last references to the source. Existing checks should stay as strict.

The comment on Sinks() in the ConnectionPoint header makes a specific promise: the function returns the connected sinks, each with a reference that the caller releases, and firing works on this copy so that a sink may disconnect while it is called. That is the main reason the function returns a vector by value. A test file for connection points should hold the class to it.

Today it cannot. The sink's Happened only increments calls, so no sink ever touches the connection point from inside its own call. The loop that fires in the advise test runs after Unadvise(ca) has already returned, and the second Unadvise(ca) and Unadvise(cb) come after the loop has ended. The set of connections is therefore constant for the whole walk, and a version of Sinks() that handed out references without counting them properly for this purpose would be exercised only in the calm case.

What is missing is a way for a test to give a sink something to do during its call. I add a public std::function member, whenCalled, next to refs and calls. Happened increments calls first and then runs whenCalled if it is set. A sink that is given nothing behaves as it does now, so declarations such as Sink a, b, deaf(false) keep their meaning.

I considered a narrower option, a connection point and a cookie stored in the sink, which Happened would pass to Unadvise. That covers a sink that disconnects, but not one that connects another sink or releases the source, and each of those would need another switch. A subclass of Sink per case would work too, but it would move the interesting action away from the test that relies on it. A callable keeps the action in the test body, beside the expectations that depend on it, at the price of including functional.

The firing loop also needs a shared home. At present it is written out inside one test, with a static_cast from the interface pointer to ConnectionPoint, a second cast to ITestEvents and a Release for each sink. Four more tests would repeat all of that, and a forgotten Release in any of them would upset the closing counts. I move the loop into a Fire() function in the fixture, which does the same work and returns how many sinks the copy held.

The returned number is worth having because it separates two facts that calls alone blurs: how many sinks were connected when the firing began, and what happened to each of them. In the existing advise test a has been disconnected by then and b remains, so the old loop runs once and b.calls becomes 1. With Fire() the same call is made and the result is additionally checked to be 1. The checks of b.calls and a.calls that follow stay as they are.

Inside Fire() I keep the copy in a named local vector, because its size is needed after the walk. It also matters that point_ is read once, before the first sink is called. One of the new cases resets point_ during the walk, and a loop that went back to point_ for each step would then dereference a null pointer. The local vector belongs to Fire(), so it survives the source.

The first case is a sink that disconnects itself, and its reference counts can be followed exactly. After Advise, a.refs is 2, one for the test and one for the connection. Sinks() adds one for the copy, so a.refs is 3 when Happened starts. Unadvise(ca) releases the connection's reference, which leaves 2 while the call is still running, and the Release in Fire() brings it to 1. The test checks both the 2 inside the call and the 1 afterwards. It also checks that b receives the first event and the next one, while a stays at one call.

The second case is a sink that is disconnected by another sink before its own turn. Because the walk is over the copy, it still receives the event of that firing. The order in which Sinks() returns the sinks is probably the order of connection, but the header does not say so, and I do not want a test that depends on it. So a disconnects b and b disconnects a. Whichever is called first, the other is called afterwards from the copy, both end with calls at 1 and refs at 1, and a second Fire() returns 0.

The third case goes the other way: a connects a further sink, late, during its first call. The copy was made before that, so Fire() returns 1 and late.calls is still 0, although late.refs is already 2. The next Fire() returns 2 and late.calls becomes 1. The action is limited to the call in which a.calls is 1. Without that condition the second firing would connect late again, overwrite its cookie and leave a connection that the test could no longer remove.

The fourth case is the harshest. The sink resets both point_ and container_, which drops the fixture's references to the source, so the source is destroyed while the walk is still going on. Its destruction releases the connections' references, and only the references in the copy keep the remaining calls balanced. Both sinks get the same action, again so that the order does not matter. Reset on an empty ComPtr does nothing, so the second sink's action is harmless. Afterwards each sink has one call and one reference.

One hazard applies to all the cases. The sinks live on the stack, and they are gone before the fixture releases the source. A sink that is still connected at the end of a test would then be released after its lifetime. Each new test therefore ends with its sinks disconnected, either by an explicit Unadvise, by the action inside the call or by the destruction of the source. Where that happens, a check that refs is back at 1 confirms it.

Calling Unadvise or Advise from inside Happened raises the question of locking. The connection point has a CriticalSection, which a thread may enter again while it already holds it, and these tests run on one thread, so they cannot deadlock. They also do not prove that the lock is free while sinks are called. Since Fire() walks a vector that has already been returned, that is a question about the code that fires in a real object, and I leave it out of these tests.

The comment that introduces the fixture needs to follow. It says that the test gives back what Sinks() hands out, which is now the job of Fire(), and it should mention that a sink can act during its call. No production code has to change: the expectations follow from the value that Sinks() returns, from the reference it documents for each sink, and from the counts that the present checks already establish.

@@ -1,5 +1,8 @@
 // Connection points, their container and the two enumerators.
 #include <windows.h>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,11 @@
 // Exercises a connection point through its COM interfaces: a fixture creates an event source and
 // keeps its container and its one point, and the tests connect sinks that live on the stack. A
 // sink counts its references but never deletes itself, so reading refs shows whether something
-// still holds it. What an enumerator or Sinks() hands out carries a reference that the test gives
-// back, otherwise the closing counts would be off. Events are fired by calling the sinks directly,
-// not through the source.
+// still holds it. What an enumerator hands out carries a reference that the test gives back,
+// otherwise the closing counts would be off. Events are fired by the fixture's Fire(), which calls
+// the sinks directly, not through the source, and gives back the references that came with them. A
+// sink can be given something to do during its call, for the cases where the connections change in
+// the middle of a firing.
 struct ITestEvents : public IUnknown {
   virtual void STDMETHODCALLTYPE Happened() = 0;
 };
@@ -45,6 +50,9 @@
   explicit Sink(bool answersEvents = true) : answers_(answersEvents) {}
   LONG refs = 1;
   int calls = 0;
+  // Runs inside Happened, after the call is counted, so that a test can change the connections
+  // while a firing is under way. Empty: the sink only counts.
+  std::function<void()> whenCalled;
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || (answers_ && IsEqualIID(iid, __uuidof(ITestEvents)))) {
       *out = static_cast<ITestEvents*>(this);
@@ -56,7 +64,10 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
-  void STDMETHODCALLTYPE Happened() override { ++calls; }
+  void STDMETHODCALLTYPE Happened() override {
+    ++calls;
+    if (whenCalled) whenCalled();
+  }
 
  private:
   bool answers_;
@@ -69,6 +80,16 @@
                                            reinterpret_cast<void**>(container_.Receive())),
               S_OK);
     ASSERT_EQ(container_->FindConnectionPoint(__uuidof(ITestEvents), point_.Receive()), S_OK);
+  }
+  // Calls every sink that is connected at the start and returns how many there were. point_ is
+  // read only once, before the first call, because a sink may reset it.
+  size_t Fire() {
+    const std::vector<IUnknown*> sinks = static_cast<ConnectionPoint*>(point_.Get())->Sinks();
+    for (IUnknown* s : sinks) {
+      static_cast<ITestEvents*>(s)->Happened();
+      s->Release();
+    }
+    return sinks.size();
   }
   ComPtr<IConnectionPointContainer> container_;
   ComPtr<IConnectionPoint> point_;
@@ -138,10 +159,7 @@
   connections.Reset();
 
   EXPECT_EQ(a.refs, 1) << "an unadvised sink is released";
-  for (IUnknown* s : static_cast<ConnectionPoint*>(point_.Get())->Sinks()) {
-    static_cast<ITestEvents*>(s)->Happened();
-    s->Release();
-  }
+  EXPECT_EQ(Fire(), 1u);
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(point_->Unadvise(ca), CONNECT_E_NOCONNECTION);
@@ -160,4 +178,79 @@
   EXPECT_EQ(a.refs, 1);
 }
 
+TEST_F(ConnectionPointsTest, SinkMayDisconnectItselfWhileCalled) {
+  Sink a, b;
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(point_->Advise(&a, &ca), S_OK);
+  ASSERT_EQ(point_->Advise(&b, &cb), S_OK);
+  a.whenCalled = [&] {
+    EXPECT_EQ(point_->Unadvise(ca), S_OK);
+    // The test's own reference and the one of the copy being fired.
+    EXPECT_EQ(a.refs, 2);
+  };
+  EXPECT_EQ(Fire(), 2u);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.calls, 1) << "the other sink still gets the event";
+  EXPECT_EQ(Fire(), 1u);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 2);
+  EXPECT_EQ(point_->Unadvise(cb), S_OK);
+  EXPECT_EQ(b.refs, 1);
+}
+
+TEST_F(ConnectionPointsTest, SinkDisconnectedByAnotherStillGetsTheEventUnderWay) {
+  Sink a, b;
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(point_->Advise(&a, &ca), S_OK);
+  ASSERT_EQ(point_->Advise(&b, &cb), S_OK);
+  // Each disconnects the other, so the outcome does not depend on which is called first.
+  a.whenCalled = [&] { EXPECT_EQ(point_->Unadvise(cb), S_OK); };
+  b.whenCalled = [&] { EXPECT_EQ(point_->Unadvise(ca), S_OK); };
+  EXPECT_EQ(Fire(), 2u);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(Fire(), 0u);
+}
+
+TEST_F(ConnectionPointsTest, SinkConnectedDuringAFiringGetsTheNextEvent) {
+  Sink a, late;
+  DWORD ca = 0, cl = 0;
+  ASSERT_EQ(point_->Advise(&a, &ca), S_OK);
+  a.whenCalled = [&] {
+    if (a.calls == 1) {
+      EXPECT_EQ(point_->Advise(&late, &cl), S_OK);
+    }
+  };
+  EXPECT_EQ(Fire(), 1u);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(late.refs, 2);
+  EXPECT_EQ(Fire(), 2u);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(point_->Unadvise(ca), S_OK);
+  EXPECT_EQ(point_->Unadvise(cl), S_OK);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(late.refs, 1);
+}
+
+TEST_F(ConnectionPointsTest, SourceMayGoAwayDuringAFiring) {
+  Sink a, b;
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(point_->Advise(&a, &ca), S_OK);
+  ASSERT_EQ(point_->Advise(&b, &cb), S_OK);
+  // The first sink called destroys the source; the second is called when it is already gone.
+  const auto dropSource = [&] {
+    point_.Reset();
+    container_.Reset();
+  };
+  a.whenCalled = dropSource;
+  b.whenCalled = dropSource;
+  EXPECT_EQ(Fire(), 2u);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
+}
+
 }  // namespace
